The equality tests build their indicator calls and array copies through two helpers that fix most of what they hold. Each call is a 60-minute iRSI, and each copy holds high prices of the chart. If a comparison stopped looking at an indicator's name or timeframe, or at what a copied array was filled from, these tests would still pass. Tests should be able to vary those parts, and should pin down that such calls and copies are unequal while matching ones stay equal. They should also confirm that handles and copied arrays count as one node.

The value tests depend on two small helpers, `call` and `copy_of`. `call` lets a test choose the symbol, the span start and the single argument, but it writes the name "iRSI" and a timeframe of 60 minutes into every result. `copy_of` lets a test choose the count and the start, and it always fills the source with high prices of the chart. The comments above both helpers say so openly.

Those fixed parts are a blind spot. The header documents `indicator_call_eq` as comparing name, arguments and timeframe, but a call made by the helper can only differ in the argument. If the function lost its check of the name, each pair made with `call` would still give the expected answer, because both names are the same text.

The same holds for array copies, and there the gap is wider. `ArrayCopy::Source` is a variant of five kinds, and the helper only ever makes one of them, with one set of fields. Today `copy_of(5)` against another `copy_of(5)` is the only kind of pair with equal count and start that a test can make, and it is expected to be equal. An `array_copy_eq` that compared count and start and forgot the source would satisfy that row.

I want the helpers to accept the missing parts as trailing parameters with defaults. `call` takes a name and a timeframe after the period, and `copy_of` takes a source after the start. The defaults are the present values, so `call(SymbolArg::chart(), 1)` still means a 60-minute iRSI with argument 14, and `copy_of(5, 1)` still means five high prices starting at shift 1. The rows that already use the helpers keep their meaning without being rewritten.

The alternative is to spell out an `IndicatorCall` or `ArrayCopy` in full wherever a test needs something unusual. I decide against it because those aggregates carry fields that are beside the point, such as the span end 9 or the `as_series` flag, and a reader would have to compare two long initialisers to find the one difference. With the helpers, the part under test is the part that is written down.

The default source deserves its own small function, `chart_prices`, which takes the price field. `copy_of` uses it with `PriceField::high`, and a test that wants a minimal difference passes `PriceField::low`. That keeps the source's timeframe and symbol equal on both sides, so a false answer can only come from the field.

For calls, the natural place is the test that already separates `indicator_call_eq` from `indicator_handle_eq`. I build a plain iRSI, an iCCI with the same argument and timeframe, and an iRSI on the chart's timeframe. The plain one must differ from each of the other two under both functions. With the present helper the iCCI pair cannot be expressed at all; with the new parameters, `call(SymbolArg::chart(), 0, 14, "iCCI")` against `call(SymbolArg::chart())` differs in the name alone and must give false.

I also want one positive check with a timeframe other than the default. Two iRSI calls on the chart's timeframe, one for the chart's symbol and one for a symbol decided at run time, must still match as calls. Without it, a comparison that mishandled the chart's timeframe and always answered false would look correct in the negative checks.

For copies I prefer a separate table that calls `array_copy_eq` directly. Count, start and direction are the same on both sides in its loop, so the source alone decides each answer. It covers prices, indicator buffers, candle records and windows of time, each with a pair that is alike, and rows that change one field. A last row sets prices against candle records of the same timeframe and symbol, which differ only in the kind of source.

A worked pair shows what the windows add. A window from 28800 to 43200 seconds, that is from 08:00 to 12:00, against one from 32400 to 43200 must be unequal, since only the start moved by an hour. Moving the end, switching the clock to UTC or taking lows instead of highs must each give false too. Two windows built from the same four values are distinct objects, and they must be equal.

Two kinds of case need restraint. A copy whose source is an unknown carries a list of reasons, and the equality of unknowns differs between values and conditions, so I leave that source out of the expectations here. For indicator buffers I expect only what the documented call and handle functions agree on: the span is ignored, while another name or another buffer number makes the copies different.

The main table also gets a few rows, because a value that holds a copy has to pass the question on. `V::CopiedArray`, `V::WindowCandle` and `V::ArrayPosition` each wrap a `Shared<ArrayCopy>`, and with `copy_of(5)` on one side and lows on the other each must be unequal. Since the helper makes a fresh object each time, the identity of a shared child cannot settle these rows. I add an equal pair of array positions as well, plus a pair that differs only in whether it is a maximum or a minimum.

The node count is a smaller matter that the new source makes easy to state. The header says that a value other than a calculation, a condition or a choice counts as 1. The test already shows this for a series that holds a sum. A handle whose call has an argument, and a copied array filled from an indicator buffer, should count as 1 for the same reason, so I put both beside the series.

Finally, the texts around the code have to stay true. The two helper comments describe fixed parts that are no longer fixed, so they now describe defaults. The summary at the top should mention indicator calls and the sources of array copies among the things checked. `call` now names `std::string` in its signature and both helpers move their parameters, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. No production code is involved, and the expectations follow from the documented field-by-field comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks structural equality with tables of pairs and expected answers, then the related functions
- * for argument equality and order, node counts, and the reasons a value cannot serve as a number.
+ * for indicator calls and the sources of array copies, argument equality and order, node counts,
+ * and the reasons a value cannot serve as a number.
  * The helpers build a fresh indicator call or array copy each time, so pairs made with them must
  * be compared by their fields. Where the identity shortcut is the point, one shared object is
  * placed on both sides on purpose.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "mql5/value/testing/value_fixture.hpp"
 #include "mql5/value/value_texts.hpp"
@@ -22,17 +25,23 @@
 using K = ReasonKind;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Two results are distinct objects and cannot match by identity. Tests vary the symbol, the span
-// start and the single argument; the name and the 60-minute timeframe stay fixed.
-Shared<IndicatorCall> call(SymbolArg symbol, std::uint64_t span_start = 0, double period = 14) {
-  return Shared(IndicatorCall{"iRSI", {num(period)}, TimeframeArg::of_minutes(60), std::move(symbol), span_start, 9});
-}
-
-// The source is fixed to high prices of the chart, so two copies can differ only in count and
-// start. Passing nullopt builds a copy without a count.
-Shared<ArrayCopy> copy_of(std::optional<std::int64_t> count, std::int64_t start = 0) {
-  return Shared(
-      ArrayCopy{count, ArrayCopy::Prices{TimeframeArg::chart(), SymbolArg::chart(), PriceField::high}, start, true});
+// Two results are distinct objects and cannot match by identity. The defaults make an iRSI of 60
+// minutes with the argument 14; a test names only the parts it varies.
+Shared<IndicatorCall> call(SymbolArg symbol, std::uint64_t span_start = 0, double period = 14,
+                           std::string name = "iRSI", TimeframeArg timeframe = TimeframeArg::of_minutes(60)) {
+  return Shared(IndicatorCall{std::move(name), {num(period)}, std::move(timeframe), std::move(symbol), span_start, 9});
+}
+
+// Prices of the chart's own timeframe and symbol, so two of these differ only in the field.
+ArrayCopy::Source chart_prices(PriceField field) {
+  return ArrayCopy::Prices{TimeframeArg::chart(), SymbolArg::chart(), field};
+}
+
+// The source is high prices of the chart unless a test gives another one. Passing nullopt builds
+// a copy without a count.
+Shared<ArrayCopy> copy_of(std::optional<std::int64_t> count, std::int64_t start = 0,
+                          ArrayCopy::Source source = chart_prices(PriceField::high)) {
+  return Shared(ArrayCopy{count, std::move(source), start, true});
 }
 
 TEST(ValueEqualityTest, ComparesFieldByField) {
@@ -76,6 +85,14 @@
       {"copies with and without a count", V::CopiedArray{copy_of(5)}, V::CopiedArray{copy_of(std::nullopt)}, false},
       {"copies of other starts", V::CopiedArray{copy_of(5, 0)}, V::CopiedArray{copy_of(5, 1)}, false},
       {"copies alike", V::WindowCandle{copy_of(5), 2}, V::WindowCandle{copy_of(5), 2}, true},
+      {"copies of other sources", V::CopiedArray{copy_of(5)},
+       V::CopiedArray{copy_of(5, 0, chart_prices(PriceField::low))}, false},
+      {"window candles of other sources", V::WindowCandle{copy_of(5), 2},
+       V::WindowCandle{copy_of(5, 0, chart_prices(PriceField::low)), 2}, false},
+      {"array positions alike", V::ArrayPosition{copy_of(5), true}, V::ArrayPosition{copy_of(5), true}, true},
+      {"array positions of other sources", V::ArrayPosition{copy_of(5), true},
+       V::ArrayPosition{copy_of(5, 0, chart_prices(PriceField::low)), true}, false},
+      {"maximum and minimum", V::ArrayPosition{copy_of(5), true}, V::ArrayPosition{copy_of(5), false}, false},
       {"dates", now(-60), now(-60), true},
       {"date clocks", V::DateTime{0, 0, true, true}, now(), false},
       {"kept values by name", S(S::ValueWhen{Shared(p(1)), Shared(close_at()), shared_text("a"), 1}),
@@ -123,6 +140,60 @@
   // call.
   EXPECT_TRUE(indicator_handle_eq(*call(SymbolArg::named("EURUSD"), 1), *call(SymbolArg::named("EURUSD"), 7)));
   EXPECT_FALSE(indicator_call_eq(*call(SymbolArg::chart(), 0, 14), *call(SymbolArg::chart(), 0, 21)));
+
+  // The name alone and the timeframe alone each make another call, and so another handle.
+  const Shared<IndicatorCall> rsi = call(SymbolArg::chart());
+  const Shared<IndicatorCall> cci = call(SymbolArg::chart(), 0, 14, "iCCI");
+  const Shared<IndicatorCall> chart_rsi = call(SymbolArg::chart(), 0, 14, "iRSI", TimeframeArg::chart());
+  EXPECT_FALSE(indicator_call_eq(*rsi, *cci));
+  EXPECT_FALSE(indicator_handle_eq(*rsi, *cci));
+  EXPECT_FALSE(indicator_call_eq(*rsi, *chart_rsi));
+  EXPECT_FALSE(indicator_handle_eq(*rsi, *chart_rsi));
+  EXPECT_TRUE(indicator_call_eq(*chart_rsi, *call(SymbolArg::other(), 0, 14, "iRSI", TimeframeArg::chart())));
+}
+
+TEST(ValueEqualityTest, ArrayCopiesCompareTheirSources) {
+  struct Case {
+    const char* name;
+    ArrayCopy::Source a;
+    ArrayCopy::Source b;
+    bool equal;
+  };
+  const TimeframeArg chart = TimeframeArg::chart();
+  const TimeframeArg hour = TimeframeArg::of_minutes(60);
+  const SymbolArg symbol = SymbolArg::chart();
+  const ArrayCopy::Source highs = chart_prices(PriceField::high);
+  // Seconds since midnight: 28800 is 08:00, 32400 is 09:00 and 43200 is 12:00.
+  const auto window = [&](std::int64_t start, std::int64_t end, bool utc, PriceField field) -> ArrayCopy::Source {
+    return ArrayCopy::WindowOfTime{chart, symbol, start, end, utc, field};
+  };
+  const ArrayCopy::Source morning = window(28800, 43200, false, PriceField::high);
+  // Unequal rows change one field of the source; the last row changes its kind.
+  const std::vector<Case> cases = {
+      {"prices alike", highs, chart_prices(PriceField::high), true},
+      {"prices of other fields", highs, chart_prices(PriceField::low), false},
+      {"prices of other timeframes", highs, ArrayCopy::Prices{hour, symbol, PriceField::high}, false},
+      {"prices of other symbols", highs, ArrayCopy::Prices{chart, SymbolArg::named("EURUSD"), PriceField::high}, false},
+      {"buffers whatever their span", ArrayCopy::IndicatorBuffer{call(symbol, 1), 0},
+       ArrayCopy::IndicatorBuffer{call(symbol, 2), 0}, true},
+      {"buffers of other numbers", ArrayCopy::IndicatorBuffer{call(symbol), 0},
+       ArrayCopy::IndicatorBuffer{call(symbol), 1}, false},
+      {"buffers of other indicators", ArrayCopy::IndicatorBuffer{call(symbol), 0},
+       ArrayCopy::IndicatorBuffer{call(symbol, 0, 14, "iCCI"), 0}, false},
+      {"records alike", ArrayCopy::CandleRecords{hour, symbol}, ArrayCopy::CandleRecords{hour, symbol}, true},
+      {"records of other timeframes", ArrayCopy::CandleRecords{hour, symbol}, ArrayCopy::CandleRecords{chart, symbol},
+       false},
+      {"windows alike", morning, window(28800, 43200, false, PriceField::high), true},
+      {"windows of other starts", morning, window(32400, 43200, false, PriceField::high), false},
+      {"windows of other ends", morning, window(28800, 32400, false, PriceField::high), false},
+      {"windows on other clocks", morning, window(28800, 43200, true, PriceField::high), false},
+      {"windows of other fields", morning, window(28800, 43200, false, PriceField::low), false},
+      {"prices and records", highs, ArrayCopy::CandleRecords{chart, symbol}, false},
+  };
+  // Count, start and direction agree on both sides, so the source alone decides.
+  for (const Case& c : cases) {
+    EXPECT_EQ(array_copy_eq(*copy_of(5, 0, c.a), *copy_of(5, 0, c.b)), c.equal) << c.name;
+  }
 }
 
 TEST(ValueEqualityTest, TimeframeAndSymbolArguments) {
@@ -161,6 +232,9 @@
   EXPECT_EQ(value_size(V::condition(p(1))), 3u);  // the condition's size, no node of its own
   // A series counts as one node: neither the condition nor the three-node sum inside it is added.
   EXPECT_EQ(value_size(S(S::ValueWhen{Shared(p(1)), Shared(sum), shared_text("x"), 1})), 1u);
+  // So do a handle and a copied array: the call's argument and the copy's source are not added.
+  EXPECT_EQ(value_size(V::IndicatorHandle{call(SymbolArg::chart())}), 1u);
+  EXPECT_EQ(value_size(V::CopiedArray{copy_of(5, 0, ArrayCopy::IndicatorBuffer{call(SymbolArg::chart()), 0})}), 1u);
   // The outer list is 1, its first member 3, and the inner list 1 + 3 + 2 = 6, so 10 in all.
   EXPECT_EQ(cond_size(all({p(1), any({p(2), not_unknown})})), 1u + 3u + (1u + 3u + 2u));
   // The comparison is 1, the sum on its left 3, and the condition on its right 3 without a wrapper
